The functions that build the identity, translation, scaling, rotation, look-at, perspective and off-centre orthographic matrices do not show the matrix they produce. Most fill in an identity and then overwrite scattered elements such as _13 and _31, so a reader has to merge the two in their head to see which elements are zero and which way a sign goes. A transposed element or a flipped sign is easy to miss that way. In each of these functions the complete 4x4 layout should be readable in one place, row by row. Signatures and computed values must stay exactly as they are.

The matrix builders all work by correction. D3DXMatrixTranslation, D3DXMatrixScaling, the three rotations, D3DXMatrixLookAtLH and D3DXMatrixOrthoOffCenterLH call D3DXMatrixIdentity(out) and then assign the elements that differ from the identity. D3DXMatrixPerspectiveFovLH does the same from a zeroed matrix. The results are sound, so this is a problem of readability and not of arithmetic.

The cost shows when I try to check one of these functions. In D3DXMatrixRotationY the assignments are _11 = c, _13 = -s, _31 = s and _33 = c. To compare that with the matrix I expect, I have to turn four index pairs into positions, then recall which of the other twelve elements the identity left at 1. The three rotations differ only in those positions and in where the minus sign goes, which is exactly the detail that a list of assignments hides.

The projections are worse, because their starting points differ. The orthographic builder starts from the identity and so inherits _44 = 1 without saying so. The perspective builder starts from zeros and so has _44 = 0, also without saying so. That last element decides whether w is the constant 1 or the view-space z, and in neither function does any line mention it.

I want each builder to state all sixteen elements, laid out as four rows of four. A small file-local function, matrixOf, takes the sixteen floats in row order and returns a D3DXMATRIX by value. Each builder then becomes one assignment to *out whose arguments are written one matrix row per source line. The header already documents row vectors with the translation in the fourth row, so on the page the last source line is where a translation sits.

I considered a helper that takes a 4x4 array, so that each row would have its own braces. That looks tidy, but aggregate initialisation fills a short row with zeros, so a forgotten element would compile and yield a wrong matrix. With sixteen separate parameters, a missing or extra element is a compile error. Neither form catches two swapped arguments, but the row layout makes a swap much easier to spot.

Keeping the present code and adding a comment that draws each matrix would also help a reader. The drawing and the assignments would then be two descriptions of the same thing, and nothing would keep them in agreement. I prefer the code itself to be the drawing.

Inside matrixOf I assign the named members _11 to _44 of a local matrix, four per line, so that the helper has the same shape as its calls. It goes into an anonymous namespace because it is an implementation detail, and the public declarations need no change. The zeros and ones can be written as plain 0 and 1: the parameters are float, and both values convert exactly.

As a first example, take D3DXMatrixRotationY at pi/2, ignoring the tiny rounding error in the cosine. Today the identity is written first, and then _11 becomes 0, _13 becomes -1, _31 becomes 1 and _33 becomes 0. With the new form the rows read c, 0, -s, 0, then 0, 1, 0, 0, then s, 0, c, 0, then 0, 0, 0, 1, which evaluate to the same sixteen values. The point (1, 0, 0) picks out the first row and goes to (0, 0, -1) in both cases, as the existing comment says.

As a second example, take the sprite's projection, with l = 0, r = 800, b = 600, t = 0, zn = 0 and zf = 1. Today _11 is 2 / 800 = 0.0025, _22 is 2 / -600, about -0.00333, _33 is 1, _41 is 800 / -800 = -1 and _42 is 600 / 600 = 1. The element _43 is 0 / -1, which is a negative zero. I keep every one of these expressions as written, so the new form gives the same values, down to the sign of that zero.

That is the main constraint on the whole change: the arithmetic must not be rearranged. It would be tempting to derive the orthographic offset as -(l + r) / (r - l), or to express the perspective offset as -zn times the depth scale. The second could alter a last-bit rounding, and the header promises single-precision results as the D3DX library defines them. So I give the existing expressions local names, such as zScale and zOffset, and only pass them along.

In D3DXMatrixLookAtLH the three axes form the columns of the upper part, and the fourth row holds the negated dot products with the eye. I collect those three numbers in a D3DXVECTOR3 named offset, which keeps the last row as short as the others. Nothing about a degenerate up vector changes: if the x axis comes out as zero, the zeros land in the same elements as they do now. Whether that case deserves different treatment is a separate question, and I leave it alone.

Two comments need attention. The note above D3DXMatrixIdentity says that only the diagonal needs setting because the default constructor zeroes the rest, and that stops describing the function once all the elements are written out. The depth comment in the perspective builder remains true, and I extend it to say that the fourth column copies z into w and that _44 is therefore 0. The worked pixel-space case in the orthographic builder still holds word for word.

For callers, nothing should be noticeable. Each function still fills *out and keeps its parameters, and calls such as D3DXMatrixIdentity(&projection) or D3DXMatrixTranslation with integer offsets compile as before. One internal difference is that *out is now assigned once with the finished matrix, where today it briefly holds an identity or a zeroed matrix. That matters only to code that reads *out during the call, and I expect there is none.

Tests should compare all sixteen elements, not just the interesting ones, because a misplaced argument in matrixOf or in a call would show up as an unexpected nonzero value somewhere. The rotations deserve an angle where sine and cosine differ in size, such as pi/6, so that swapped elements cannot agree by accident. The perspective case should pin _34 = 1 and _44 = 0, and for zn = 1 and zf = 100 check that z = 1 maps to depth 0 and z = 100 to depth 1, within a small tolerance. A look-at with an eye away from the origin and three distinct coordinates would cover the fourth row and tell the axis columns apart.

@@ -5,28 +5,46 @@
 
 namespace platform {
 
-// The default constructor zeroes all 16 elements, so only the diagonal needs setting.
+namespace {
+// Takes the 16 elements in row order; calls put one matrix row on each source line, so the code
+// looks like the matrix. Row i is what the i-th component of a row vector is multiplied by, which
+// makes the last line the translation.
+D3DXMATRIX matrixOf(float m11, float m12, float m13, float m14,
+                    float m21, float m22, float m23, float m24,
+                    float m31, float m32, float m33, float m34,
+                    float m41, float m42, float m43, float m44) {
+    D3DXMATRIX r;
+    r._11 = m11; r._12 = m12; r._13 = m13; r._14 = m14;
+    r._21 = m21; r._22 = m22; r._23 = m23; r._24 = m24;
+    r._31 = m31; r._32 = m32; r._33 = m33; r._34 = m34;
+    r._41 = m41; r._42 = m42; r._43 = m43; r._44 = m44;
+    return r;
+}
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    *out = D3DXMATRIX();
-    out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
+    *out = matrixOf(1, 0, 0, 0,
+                    0, 1, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, 0, 1);
     return out;
 }
 
 // With row vectors, (x, y, z, 1) * M adds the fourth row, which is why the offsets go into
 // _41.._43.
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    D3DXMatrixIdentity(out);
-    out->_41 = x;
-    out->_42 = y;
-    out->_43 = z;
+    *out = matrixOf(1, 0, 0, 0,
+                    0, 1, 0, 0,
+                    0, 0, 1, 0,
+                    x, y, z, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    D3DXMatrixIdentity(out);
-    out->_11 = sx;
-    out->_22 = sy;
-    out->_33 = sz;
+    *out = matrixOf(sx, 0, 0, 0,
+                    0, sy, 0, 0,
+                    0, 0, sz, 0,
+                    0, 0, 0, 1);
     return out;
 }
 
@@ -34,33 +52,30 @@
 // 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
+    *out = matrixOf(1, 0, 0, 0,
+                    0, c, s, 0,
+                    0, -s, c, 0,
+                    0, 0, 0, 1);
     return out;
 }
 
 // At pi/2 the point (1, 0, 0) becomes (c, 0, -s) = (0, 0, -1).
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
+    *out = matrixOf(c, 0, -s, 0,
+                    0, 1, 0, 0,
+                    s, 0, c, 0,
+                    0, 0, 0, 1);
     return out;
 }
 
 // At pi/2 the point (1, 0, 0) becomes (c, s, 0) = (0, 1, 0).
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
+    *out = matrixOf(c, s, 0, 0,
+                    -s, c, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, 0, 1);
     return out;
 }
 
@@ -154,15 +169,13 @@
     // z and x are already unit length and perpendicular, so their cross product needs no
     // normalising.
     const D3DXVECTOR3 yaxis = cross(zaxis, xaxis);
-    D3DXMatrixIdentity(out);
-    out->_11 = xaxis.x; out->_12 = yaxis.x; out->_13 = zaxis.x;
-    out->_21 = xaxis.y; out->_22 = yaxis.y; out->_23 = zaxis.y;
-    out->_31 = xaxis.z; out->_32 = yaxis.z; out->_33 = zaxis.z;
-    // The fourth row moves the eye to the origin: each negated dot product is the eye's position
-    // along one camera axis.
-    out->_41 = -dot(xaxis, *eye);
-    out->_42 = -dot(yaxis, *eye);
-    out->_43 = -dot(zaxis, *eye);
+    // The camera axes are the columns. The fourth row moves the eye to the origin: each component
+    // of offset is the negated position of the eye along one camera axis.
+    const D3DXVECTOR3 offset(-dot(xaxis, *eye), -dot(yaxis, *eye), -dot(zaxis, *eye));
+    *out = matrixOf(xaxis.x, yaxis.x, zaxis.x, 0,
+                    xaxis.y, yaxis.y, zaxis.y, 0,
+                    xaxis.z, yaxis.z, zaxis.z, 0,
+                    offset.x, offset.y, offset.z, 1);
     return out;
 }
 
@@ -172,28 +185,32 @@
     // 0.75.
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / aspect;
-    *out = D3DXMATRIX();
-    out->_11 = xScale;
-    out->_22 = yScale;
-    // After the divide by w = z, depth is zf * (z - zn) / ((zf - zn) * z). With zn = 1 and zf =
-    // 100, z = 1 maps to 0 and z = 100 maps to 1.
-    out->_33 = zf / (zf - zn);
-    out->_34 = 1.0f;
-    out->_43 = -zn * zf / (zf - zn);
+    // The fourth column copies z into w, so _44 is 0 here and not 1. After the divide by w = z,
+    // depth is zf * (z - zn) / ((zf - zn) * z). With zn = 1 and zf = 100, z = 1 maps to 0 and
+    // z = 100 maps to 1.
+    const float zScale = zf / (zf - zn);
+    const float zOffset = -zn * zf / (zf - zn);
+    *out = matrixOf(xScale, 0, 0, 0,
+                    0, yScale, 0, 0,
+                    0, 0, zScale, 1,
+                    0, 0, zOffset, 0);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t,
                                        float zn, float zf) {
-    D3DXMatrixIdentity(out);
     // Worked case with l = 0, r = 800, b = 600, t = 0: x = 0 maps to -1 and x = 800 to 1, while y
     // = 0 maps to 1 and y = 600 to -1, which turns a y-down pixel space into clip space.
-    out->_11 = 2.0f / (r - l);
-    out->_22 = 2.0f / (t - b);
-    out->_33 = 1.0f / (zf - zn);
-    out->_41 = (l + r) / (l - r);
-    out->_42 = (t + b) / (b - t);
-    out->_43 = zn / (zn - zf);
+    const float xScale = 2.0f / (r - l);
+    const float yScale = 2.0f / (t - b);
+    const float zScale = 1.0f / (zf - zn);
+    const float xOffset = (l + r) / (l - r);
+    const float yOffset = (t + b) / (b - t);
+    const float zOffset = zn / (zn - zf);
+    *out = matrixOf(xScale, 0, 0, 0,
+                    0, yScale, 0, 0,
+                    0, 0, zScale, 0,
+                    xOffset, yOffset, zOffset, 1);
     return out;
 }
 
